The stamping tests check what a symbol does to the page and the caret, but none of them checks that undo can take it back. Inserting a symbol slides the rest of the line and blanks ink at the right edge. Backspace in insert mode slides the line the other way. If undo lost any of that, the user's score would be damaged and these tests would still pass. Please cover undo and redo for both of those, and for several symbols stamped in a row across a line wrap. Ignored codes and refused dots should leave no undo step behind.

The tests here call StampSymbol directly and then look at the page, the caret and a few state fields. That pins down the forward direction only. The editor also has a history that is meant to put back both the pixels and the editing state, and stamping is the most common action it has to reverse. In these tests nothing opens a History::Step around a stamp, and nothing calls undo or redo.

The insert shift is where a mistake would hurt most. In the test that stamps code 101 at x 40, a black block stands at columns 630 to 649 on the same line. The stamp moves it 12 pixels right, and the strip from W - 20 onwards is then blanked. With the default page width of 668, that strip starts at column 648. The ink that lands in it is gone from the page, so undo can only bring it back if it was kept.

Column 649 shows the gap. It is ink before the stamp and white afterwards, and the present assertions confirm only the white strip. If an undo slid the block back but left column 649 white, this test would stay green, because it never undoes anything. With the new check, the page after undo is compared with an image taken before the stamp, so a white pixel at column 649 fails.

Backspace in insert mode is the mirror case. The mark at 60 moves to 48 and the one at 600 moves to 588. The backspace also changes state that decides what the next key does. LastCellWidth is set to 0 before the key, and that field is part of EditSnapshot, as is the caret position. After undo the caret must be at 56 again with LastCellWidth 0, not merely with the ink back in place.

I want one notion of "as it was", so I use a small struct, Moment, that holds a copy of the page and an EditSnapshot taken from the state and the caret. EditSnapshot already defines which fields an undo step restores, and it has an equality operator. Listing the fields by hand would repeat that definition and drift from it. Comparing the whole EditorState would be wrong, because the history deliberately leaves toolbar switches and options out of a step.

The stamp and the undo check have to be separate helpers. It is tempting to write a single function that stamps, undoes and redoes, and to swap it in for the StampSymbol call. But both shift tests end by expecting view.refreshes to be above 0, and an undo might refresh the page as well. That assertion would then no longer prove that the stamp itself refreshed. So stampAsStep only stamps inside a step and returns the earlier Moment, while expectUndoRedo runs after the existing assertions have seen the direct result.

Opening the step in the test is also deliberate. The history describes recording as something a handler does around its work, and steps opened while another is open fold into it. The outer step in stampAsStep is therefore right whether or not StampSymbol opens one of its own. In both cases a single stamp must end up as exactly one entry, and expectUndoRedo asserts a count of 1 before it goes further.

The setup needs some care. blackRect paints on the page with no step open, and the history treats such writes as a reason to drop older steps. Calling history.clear() just before the recorded stamp makes the starting point explicit and keeps the count meaningful. It touches neither the marks nor the caret, so the checks already in those tests look at the same result as before.

The refusals call for the opposite expectation. A step that changes neither the page nor the document's counts, and carries no window change, is meant to be dropped. An ignored code such as 300 leaves the page identical, so the history count must be 0 after it. The same goes for a dot refused after a thirty-second note. Otherwise the user would press undo and see nothing happen. For the dots I clear the history after the accepted symbols, so that only the refused one could add an entry.

A single undo does not show that steps compose, so one new test walks through several. It turns automatic spacing off, starts at x 608 and stamps 14, 101 and 15. Each cell is 12 pixels wide, so they stand at 608, 620 and 632. The last advance reaches 644, which is past the limit of 636, and the caret drops to the second line. Undo must then reproduce each earlier Moment in reverse order, and redo must reproduce them going forward.

The ends of that walk matter too. With all three steps undone, another undo must return false, and so must a redo once everything is back. The test then undoes the 15 and stamps 16 in its place. That must discard the undone step, so canRedo is false and the count is 3 again, not 4. This is ordinary undo stack behaviour, but a user who corrects a wrong note depends on it.

The helpers also check that view.restores has grown by the time an undo returns, because the window learns through StateRestored that it has to show the page and caret again. I only require it to be above 0, since the exact number of notifications is not something these tests should fix. I leave out sounds for a similar reason: whether undo is silent is a separate question. Only tests change here, so stamping itself behaves as it does today.

@@ -16,6 +16,39 @@
     for (int x = x0; x <= x1; ++x)
         if (p.isInk(x, y)) return true;
     return false;
+}
+
+// What an undo step puts back: the page and the editing state at one moment.
+struct Moment {
+    QImage page;
+    EditSnapshot state;
+    explicit Moment(const Editor& ed) : page(ed.page.image()), state(EditSnapshot::Take(ed.st, ed.caret)) {}
+};
+
+void expectMoment(const Editor& ed, const Moment& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Moment got(ed);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_TRUE(got.state == want.state) << "caret or editing state differs";
+}
+
+// Stamps as one undo step, the way a key handler does, and returns the moment before it.
+Moment stampAsStep(EditorFixture& f, Integer code, Integer beams) {
+    const Moment before(f.ed);
+    History::Step step(f.ed.history);
+    f.ed.StampSymbol(code, beams);
+    return before;
+}
+
+// Takes back the only step of the history and puts it on again.
+void expectUndoRedo(EditorFixture& f, const Moment& before) {
+    const Moment after(f.ed);
+    ASSERT_EQ(f.ed.history.count(), 1);
+    ASSERT_TRUE(f.ed.history.undo());
+    expectMoment(f.ed, before, "undone");
+    EXPECT_GT(f.view.restores, 0);
+    ASSERT_TRUE(f.ed.history.redo());
+    expectMoment(f.ed, after, "redone");
 }
 }  // namespace
 
@@ -134,7 +167,8 @@
     blackRect(f.ed.page, QRect(630, Y1, 20, 40));  // pushed into the right-edge strip
     blackRect(f.ed.page, QRect(100, Y2, 12, 40));  // another line: untouched
     f.at(40, Y1);
-    f.ed.StampSymbol(101, 0);
+    f.ed.history.clear();  // the marks above were drawn outside any step
+    const Moment before = stampAsStep(f, 101, 0);
     EXPECT_TRUE(allWhite(f.ed.page, QRect(52, Y1 + 2, 60, 30)));
     EXPECT_TRUE(f.ed.page.isInk(112, Y1 + 2));
     EXPECT_TRUE(f.ed.page.isInk(123, Y1 + 31));
@@ -145,6 +179,8 @@
     EXPECT_TRUE(f.ed.page.isInk(100, Y2));
     EXPECT_EQ(diffArea(f.ed.page, 40, Y1, Picmode2(), QRect(12, 0, 12, 40)), "");
     EXPECT_GT(f.view.refreshes, 0);
+    // Undo also has to bring back the ink that was blanked at the right edge.
+    expectUndoRedo(f, before);
 }
 
 TEST(StampSymbol, OverwriteModeNeverShifts) {
@@ -188,7 +224,8 @@
         f.at(50, Y1);
         blackRect(f.ed.page, QRect(70, Y1, 5, 5));
         const QImage before = f.ed.page.image();
-        f.ed.StampSymbol(code, 0);
+        stampAsStep(f, code, 0);
+        EXPECT_EQ(f.ed.history.count(), 0) << code << ": no empty undo step";
         EXPECT_EQ(f.ed.page.image(), before) << code;
         EXPECT_FLOAT_EQ(f.ed.caret.Left, 50) << code;
         EXPECT_TRUE(f.view.sounds.empty()) << code;
@@ -214,7 +251,9 @@
         const Long units = f.ed.st.BarUnits;
         // Sounds from the setup are cleared so that any sound from the refused dot would show.
         f.view.sounds.clear();
-        f.ed.StampSymbol(115, 0);
+        f.ed.history.clear();  // only the refused dot could add a step now
+        stampAsStep(f, 115, 0);
+        EXPECT_EQ(f.ed.history.count(), 0) << c.name << ": no empty undo step";
         EXPECT_EQ(f.ed.page.image(), page) << c.name;
         EXPECT_FLOAT_EQ(f.ed.caret.Left, x) << c.name;
         EXPECT_EQ(f.ed.st.BarUnits, units) << c.name;
@@ -287,11 +326,43 @@
     f.ed.st.LastCellWidth = 0;
     blackRect(f.ed.page, QRect(60, Y1 + 1, 3, 38));
     blackRect(f.ed.page, QRect(600, Y1, 4, 40));
-    f.ed.StampSymbol(999, 0);
+    f.ed.history.clear();  // the marks above were drawn outside any step
+    const Moment before = stampAsStep(f, 999, 0);
     EXPECT_FLOAT_EQ(f.ed.caret.Left, 44);
     EXPECT_TRUE(f.ed.page.isInk(48, Y1 + 1));
     EXPECT_FALSE(f.ed.page.isInk(60, Y1 + 1));
     EXPECT_TRUE(f.ed.page.isInk(588, Y1));
     EXPECT_FALSE(f.ed.page.isInk(600, Y1));
     EXPECT_GT(f.view.refreshes, 0);
-}
+    expectUndoRedo(f, before);
+}
+
+TEST(StampHistory, WalksBackAndForthAcrossALineWrap) {
+    EditorFixture f;
+    f.view.check4 = false;
+    f.at(608, Y1);
+    f.ed.history.clear();
+    // The symbols stand at 608, 620 and 632; the advance of the last one (644 > 636) wraps.
+    std::vector<Moment> moments{Moment(f.ed)};
+    for (Integer code : {14, 101, 15}) {
+        stampAsStep(f, code, 0);
+        moments.push_back(Moment(f.ed));
+    }
+    EXPECT_FLOAT_EQ(f.ed.caret.Top, Y2);
+    ASSERT_EQ(f.ed.history.count(), 3);
+    for (size_t i = 3; i-- > 0;) {
+        ASSERT_TRUE(f.ed.history.undo()) << i;
+        expectMoment(f.ed, moments[i], "undone");
+    }
+    EXPECT_FALSE(f.ed.history.undo());
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(f.ed.history.redo()) << i;
+        expectMoment(f.ed, moments[i], "redone");
+    }
+    EXPECT_FALSE(f.ed.history.redo());
+    // Another note in place of the undone one discards the step that could be redone.
+    ASSERT_TRUE(f.ed.history.undo());
+    stampAsStep(f, 16, 0);
+    EXPECT_FALSE(f.ed.history.canRedo());
+    EXPECT_EQ(f.ed.history.count(), 3);
+}
